The crystal table reserves room for its text as if every row filled every column, and then adds each fault's text on top. In a long list, rows without the "typed" mark are charged for it, and a fault's row is charged for figures that it does not have, so a table with many faults asks for far more memory than it writes. That is harmful where reserved memory is really taken, as in the web page. Reserve room according to what each kind of row can fill. The text of the tables that a run gives must stay the same.

`append_table` goes over the rows twice. The first pass fits the column widths and sums `run_on()`, the second writes the lines. Between them it reserves `(rows + 1) * columns.full_line_size() + run_on`. `full_line_size()` is the longest line that a row with a cell in every column can give, so the formula treats every row as one that fills all seven columns, and a fault's row as one that does so and also carries its fault text.

Hardly any row is like that. The last column holds only the "typed" mark, and in a ranked table only the run's own crystal has it. Once that mark has widened the column to five characters, every other row is charged for those five and for the two blanks before them. A fault's row has just two cells, the crystal and the fault text, yet it pays for the whole set of figures as well.

An example shows the size of the error. Suppose `full_line_size()` is 59 with the mark's column five wide, and the crystal column is ten wide. A fault with number 6 and the message "Error 6  at pgm-ctr: 270" gives the text "fault 6: Error 6  at pgm-ctr: 270", which is 33 characters. The present formula charges 59 + 33 = 92 characters for that row. The line that is written has 10 for the crystal, 2 blanks, 33 for the text and 1 for the line end, so 46 in all. With columns of their own, fault rows are charged 46 each, which is what they need.

For a row with figures and no mark, the same widths charge 59 today, while the line ends after the notes at 52. Seven characters are little for one row, but over a million such rows they come to seven million characters that are never written. `RankedRow` exists so that the table of a list of a million crystals stays small, so that length is one the program plans for.

The comment above the reservation justifies it by saying that pages never written take no memory. That holds on a system that commits pages on first touch. `append_crystal_table_text` is also called from the web page's main, and the program has stand-ins for Emscripten's older library, so that caller probably runs as WebAssembly. There a large allocation grows the linear memory, which does not shrink again, so an estimate of twice the need is a real cost. I prefer a reservation that does not depend on the platform to excuse it.

The cause is that one `TextColumns` describes lines of different shapes. `RowCells` already shows the strain: `fitted()` exists only so that a fault's text does not widen a figures column, and `run_on()` only so that the reservation hears about that text. I give fault rows their own pair of columns, `kFaultColumns`, whose first entry is the crystal column of `kColumns`. The fault text then has a column to fit, and both helpers lose their purpose. `RowCells` says instead whether it is a fault and whether its line ends with the mark.

A small class, `TableLayout`, holds what the first pass finds: the full figures columns, the same columns without the last one, the fault columns, and a count of the lines of each kind. `lines_size()` multiplies each count by the `full_line_size()` of its own columns. The crystals must still line up across both kinds of row, so `fit` passes the crystal cell of every row to all three sets of columns. They start from the same header for that column, so the crystal width stays equal in all of them.

I consider dropping the reservation and letting the string grow. That is worse, because growth by doubling can leave as much slack as today, and while it copies, the old buffer and the new one exist together. Keeping every formatted cell from the first pass would give an exact size and save the second formatting, but it would hold a second copy of nearly the whole table. The header promises two passes with no more than one row whole at a time, and I keep to that.

Subtracting the mark's width and its gap from `full_line_size()` would be shorter than a separate set of columns. However, it would repeat the two-blank gap here, which is `TextColumns`' own business, and it would go wrong for a table with no marked row, where that column is not five wide. A `TextColumns` over all but the last column needs no such arithmetic, and `fit` ignores cells beyond its own columns, so the same cells can go to it. The extra cost is a few size comparisons per row, which should be small beside formatting the numbers.

The written text needs care in two places. Rows with figures still go through the full seven columns, and the names line comes from those too, so neither changes. A fault's line now goes through `kFaultColumns`, where the text is left-aligned, while the second column of `kColumns` is right-aligned. The two differ only if a fault text is shorter than the widest worst error, in which case the old way pushes the text to the right. The failure messages of a run are much longer than such a figure, so their lines come out the same.

The mark needs a decision as well. The typed crystal's row can itself be a fault, and today its line then has two cells and no mark. I therefore set `marked_` only on the figures path, after the early return for faults, so that such a row counts as a fault line and as nothing else. An empty list also works: all three counts are zero, and the reservation covers the heading, the blank line and the names line. If some fault texts are longer than others, each fault line is charged for the longest. That is a slight excess, as the messages probably differ only in a few digits.

Tests should pin the text first: a table with plain rows, the typed row and a fault whose crystal has the longest decimal, compared as a whole, so that the shared crystal column is checked in both directions. A second case with only faults, one of them the typed crystal, guards the early return. The capacity could be checked loosely, by appending many fault rows to an empty string and requiring a capacity well below twice the size. An exact capacity should not be pinned, since the library may round it up.

@@ -33,6 +33,14 @@
     {"", false},
 }};
 
+// A fault's row has columns of its own, so that its text neither widens the
+// figures' columns nor is given room for them. The crystals' column is the
+// same; the other's name is never written.
+constexpr std::array<Column, 2> kFaultColumns{{
+    kColumns[0],
+    {"fault", false},
+}};
+
 // An integer's digits, as std::to_string writes them, kept with it.
 class Digits {
  public:
@@ -49,8 +57,8 @@
   std::size_t size_ = 0;
 };
 
-// A row's cells, their texts kept here: a fault's text stands in the second
-// cell, running on past the figures' columns instead of widening them.
+// A row's cells, their texts kept here: one for each of kColumns in a row with
+// figures, one for each of kFaultColumns in a fault's.
 class RowCells {
  public:
   explicit RowCells(const CrystalRow& row) : crystal_(exact_decimal(row.crystal_hz)) {
@@ -58,8 +66,7 @@
     if (const auto* fault = std::get_if<CrystalFault>(&row.outcome)) {
       fault_ = "fault " + std::to_string(fault->fault) + ": " + fault->message;
       cells_[1] = fault_;
-      count_ = 2;
-      fitted_ = 1;
+      count_ = kFaultColumns.size();
       return;
     }
     const auto& figures = std::get<CrystalFigures>(row.outcome);
@@ -75,17 +82,16 @@
               notes_.view(),
               row.typed ? kTypedMark : ""};
     count_ = cells_.size();
-    fitted_ = count_;
+    marked_ = row.typed;
   }
   // The cells point into the texts kept here.
   RowCells(const RowCells&) = delete;
   RowCells& operator=(const RowCells&) = delete;
 
   std::span<const std::string_view> all() const { return std::span(cells_).first(count_); }
-  // The cells that set the columns' widths.
-  std::span<const std::string_view> fitted() const { return std::span(cells_).first(fitted_); }
-  // What a line can run on past the columns: a fault's text.
-  std::size_t run_on() const { return fault_.size(); }
+  bool is_fault() const { return !fault_.empty(); }
+  // Whether the line ends with kTypedMark; a fault's never does.
+  bool is_marked() const { return marked_; }
 
  private:
   std::string crystal_;
@@ -96,25 +102,63 @@
   Digits notes_;
   std::array<std::string_view, kColumns.size()> cells_{};
   std::size_t count_ = 0;
-  std::size_t fitted_ = 0;
+  bool marked_ = false;
+};
+
+// The columns of each kind of line and the number of its lines, found in a
+// first pass over the rows.
+class TableLayout {
+ public:
+  void fit(const RowCells& cells) {
+    const std::span<const std::string_view> all = cells.all();
+    // Every row's crystal stands in the same column, whatever follows it.
+    const std::span<const std::string_view> figures = cells.is_fault() ? all.first(1) : all;
+    figures_.fit(figures);
+    unmarked_.fit(figures);
+    faults_.fit(cells.is_fault() ? all : all.first(1));
+    if (cells.is_fault()) {
+      ++fault_lines_;
+    } else if (cells.is_marked()) {
+      ++marked_lines_;
+    } else {
+      ++unmarked_lines_;
+    }
+  }
+
+  std::string header_line() const { return figures_.header_line(); }
+
+  // The most the lines of the fitted rows can take, line ends included.
+  std::size_t lines_size() const {
+    return unmarked_lines_ * unmarked_.full_line_size() +
+           marked_lines_ * figures_.full_line_size() + fault_lines_ * faults_.full_line_size();
+  }
+
+  void append_line(std::string& text, const RowCells& cells) const {
+    (cells.is_fault() ? faults_ : figures_).append_line(text, cells.all());
+  }
+
+ private:
+  TextColumns figures_{kColumns};
+  // The figures' columns without the mark's: the room of a line that has none.
+  TextColumns unmarked_{std::span(kColumns).first(kColumns.size() - 1)};
+  TextColumns faults_{kFaultColumns};
+  std::size_t unmarked_lines_ = 0;
+  std::size_t marked_lines_ = 0;
+  std::size_t fault_lines_ = 0;
 };
 
 // `row_at(i)` gives the row of rank i; it is asked twice for each.
 template <typename RowAt>
 void append_table(std::string& text, std::size_t rows, RowAt row_at) {
-  TextColumns columns(kColumns);
-  std::size_t run_on = 0;
-  for (std::size_t i = 0; i < rows; ++i) {
-    const RowCells cells(row_at(i));
-    columns.fit(cells.fitted());
-    run_on += cells.run_on();
-  }
-  // Room for the longest lines the widths allow: pages never written take no memory.
-  text.reserve(text.size() + kHeading.size() + 1 + (rows + 1) * columns.full_line_size() + run_on);
+  TableLayout layout;
+  for (std::size_t i = 0; i < rows; ++i) layout.fit(RowCells(row_at(i)));
+  const std::string header = layout.header_line();
+  // Room for each line by its kind: reserved memory is not free everywhere.
+  text.reserve(text.size() + kHeading.size() + 1 + header.size() + layout.lines_size());
   text += kHeading;
   text += "\n";
-  text += columns.header_line();
-  for (std::size_t i = 0; i < rows; ++i) columns.append_line(text, RowCells(row_at(i)).all());
+  text += header;
+  for (std::size_t i = 0; i < rows; ++i) layout.append_line(text, RowCells(row_at(i)));
 }
 
 }  // namespace
